The stand-in child scripts that the run_test tests write to the temp directory get the same file names in every run of the test program. Two runs at once on one machine can overwrite each other's scripts, so a child-mode test may fail although run_test is correct. The scripts also stay behind after the run, and a script that cannot be written or made executable goes unnoticed until a later check fails confusingly.

Simultaneous runs should use separate scripts, each test should clean up its own, and a script that cannot be prepared should be reported as such.

The helper write_child_script builds its path from ::testing::TempDir(), the fixed text "run_test_child_", the given name and ".sh". The name is the only part that varies, so the path is distinct within one run but identical between runs. TempDir() returns TEST_TMPDIR when that is set and /tmp/ otherwise, so two builds tested side by side on one machine normally write to the same files. The comment in the helper only promises that one case never overwrites another case's script, and that says nothing about a second process.

The collision matters because the file is opened with std::ios::trunc and is executed afterwards. If one run truncates a script while the other is about to start it, the second run may find an empty file, a file still open for writing, or a body that belongs to a different version of the tests. In each case the child no longer ends the way the test expects, and the failure points at run_test although the script is at fault.

The helper also ignores every error. An std::ofstream that fails to open swallows the output silently, and the result of ::chmod is discarded. The path is returned either way, so the first visible symptom is a wrong result kind or a spawn failure further on. In addition, nothing in the helper or in TearDown deletes the script, so it stays in the temp directory after the test.

I put the process id into the file name, since that is exactly what differs between two simultaneous runs, and I keep the name so that the scripts of one run stay distinct. Take the name "0" and the body "exit 50" with the default directory. Today both runs write /tmp/run_test_child_0.sh. With the process ids 4711 and 4712, they write /tmp/run_test_child_4711_0.sh and /tmp/run_test_child_4712_0.sh instead, and neither touches the other's file. The content is the same as before: the "#!/bin/sh" line followed by "exit 50" and a line end.

Cleaning up needs a place that remembers the paths, and the fixture is the natural one, because its TearDown already restores the program path and drops the panic hook. I therefore make the helper a protected member of RunTest that records each path in a private vector, child_scripts_, and I let TearDown remove those files. The function keeps its name, parameters and return type, so the tests derived from the fixture can call it as they do now. Deleting the script in each test body would be the alternative, but that has to be repeated per test and is easy to skip when a test ends early.

The order of steps matters in two spots. The path is recorded before the file is opened, so a script that is only partly written is removed as well. In TearDown the removal comes after the program path is restored, and by then the children should have finished, because the fixture's run helper joins the worker before it returns. I ignore the result of std::remove there: a file that was never created is not an error of the test, and the failed write has already been reported.

For the error reports I close the stream explicitly and then check file.good(), because buffered bytes may only reach the disk at the close. The explicit close also keeps the guarantee that the inner block gives today, namely that the file is no longer open for writing when a child starts it. If the directory is not writable, the present code returns a path to a missing file without a word, while the new code records a failure that begins its note with "cannot write" and the path. I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT_ forms, since those put a return in front of the report and do not compile in a function that returns a std::string.

The bodies of the scripts and the checks on their results need no adjustment, because neither depends on the script's file name. The two new expectations in the helper pin down that each script is really in place before a test relies on it. I add <unistd.h> for getpid and <vector> for the list of paths, while std::remove comes from <cstdio>. A leftover file from a crashed run whose process id is reused does no harm either, since the stream still truncates whatever it finds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/platform/capture.hpp"
 #include "harness/platform/panic.hpp"
@@ -42,6 +44,27 @@
   void TearDown() override {
     (void)platform::take_hook();
     set_program_path(saved_program_);
+    // run() joins the worker, which waits for its child, so no child still needs its script here.
+    for (const std::string& path : child_scripts_) (void)std::remove(path.c_str());
+  }
+
+  // Writes a shell script standing in for the child copy of the executable and returns its path;
+  // TearDown removes the file.
+  std::string write_child_script(const std::string& name, const std::string& body) {
+    // The process id keeps apart two runs of the test program at the same time; the name keeps
+    // apart the scripts of one run.
+    const std::string path =
+        ::testing::TempDir() + "run_test_child_" + std::to_string(::getpid()) + "_" + name + ".sh";
+    // Recorded first, so that a script only partly written is removed too.
+    child_scripts_.push_back(path);
+    std::ofstream file(path, std::ios::trunc);
+    file << "#!/bin/sh\n" << body << "\n";
+    // Closed before the check, which then covers the buffered bytes, and before any child starts
+    // the script.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+    return path;
   }
 
   // An empty hook, so tests that panic on purpose print no report into the captured output or the
@@ -79,6 +102,8 @@
 
  private:
   std::string saved_program_;
+  // The scripts this test wrote, for TearDown to remove.
+  std::vector<std::string> child_scripts_;
 };
 
 // Ignoring wins over everything, benchmarks and measured time included.
@@ -346,19 +371,6 @@
   EXPECT_EQ(direct.value->stdout, completed.stdout);
 }
 
-// A shell script standing in for the child copy of the executable.
-std::string write_child_script(const std::string& name, const std::string& body) {
-  // Each name gets its own file in the temp directory, so one case never overwrites another case's
-  // script.
-  const std::string path = ::testing::TempDir() + "run_test_child_" + name + ".sh";
-  {
-    std::ofstream file(path, std::ios::trunc);
-    file << "#!/bin/sh\n" << body << "\n";
-  }
-  ::chmod(path.c_str(), 0755);
-  return path;
-}
-
 // The child's stdout, a line end if it lacks one, the delimiter, then its
 // stderr; status 50 passes, the abort signal fails, any other end fails with
 // a message.
